The envelope tests compare too little and explain too little. The shared comparison looks at points only and answers yes or no, so a failure never says which point or field is off. After Cancel in the modal editor, MinY and MaxY go unchecked. After a refused preset, only the point count and one x are checked. Have these tests, and the one for the embedded control, also compare MinY, MaxX, MaxY, DrawingMode and SnapToGridY, and report the first difference. Cancel should also be covered for single changes, so that a partial restore is noticed.

SamePoints walks two envelopes and returns a bool. It returns false when the counts differ or when any of nine point fields differs, and nothing in the result tells these reasons apart. When EXPECT_TRUE(SamePoints(envelope, opening)) fails, the reader learns that the value was false and has to add printing to learn more.

The second weakness is stated in the comment above SamePoints: ranges, grid and drawing mode are left out, and a test that cares has to check them itself. The Cancel branch does this for MaxX, DrawingMode and SnapToGridY, but not for MinY or MaxY. OnCancel is documented to give back the points, ranges and mode bytes, so a Cancel that forgot either y limit would pass today.

The refused-preset test has the same gap in a different form. LoadPreset promises that a refused preset leaves the envelope as it was, yet the test checks only that one point remains and that its x is 0.2. A refused load that changed y or reset DrawingMode would not be noticed.

I want the comparison to carry its own explanation. GoogleTest already has a type for that, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool. SamePoints can therefore keep its name, and the existing EXPECT_FALSE(SamePoints(envelope, opening)) stays valid without any change in meaning.

The alternative is to write more EXPECT_EQ lines at each place. That is how MinY and MaxY came to be missed, because each test has to remember the list again. An equality operator for EkEnvelope would belong to the program rather than to this file, and it would still not name the field.

I split the comparison in three. SamePoints covers the points, SameSettings covers MinY, MaxX, MaxY, DrawingMode and SnapToGridY, and SameEnvelope asks for both. The split is needed because the OK run of the modal editor must see different points but unchanged settings, which a single combined comparison cannot express.

The point fields move into a small function, DifferingField, which returns the name of the first field that differs, or null. The comparison stays exact and keeps the same nine fields in the same order, so nothing that counts as a difference today stops counting. The settings are converted to double before they are printed, because the header calls some of them mode bytes and a byte type would otherwise appear as a character.

Two inputs show the effect. Take an opening envelope whose MinY is 0 and a current one that is identical except for a MinY of -1. The present SamePoints returns true for this pair, while SameEnvelope fails with "MinY: -1 against 0". If instead SmoothX1 of point 1 is 0.6 where the opening envelope has 0.3, the present function returns a bare false, and the new one fails with "point 1 differs in SmoothX1".

In the refused-preset test I set DrawingMode to 1 before copying the envelope. With the default of 0, a refused load that reset the mode would go unnoticed. I also clear heldAtNotify for each case, since the target is shared across the cases and one that loads does notify. After a refusal the test then expects no notification, which follows from LoadPreset notifying only after the points have been read. It also expects a lock depth of 0. That the lock is released when the reader throws is my inference, but the framework takes its locks through scope objects, so it is probably so.

For the embedded control, the last check today is that two points survive the control's destruction. That says little, because two points would also remain if the drag were undone on the way out. I copy the envelope after the drag and compare it with the state after the block. I also check that the drag itself leaves the settings alone, since mouse input on the graph edits points.

In the modal test, the copy named before is taken ahead of ShowModal, and the checks after it compare only against opening. I replace it with a direct check that building the window leaves the envelope equal to opening. The literal checks of MaxX, DrawingMode and SnapToGridY after Cancel stay, because they pin the concrete values independently of the copy, and only the comment that explains them has to change.

The existing Cancel run makes several mouse edits and applies a preset before it cancels. None of that touches the ranges, so even a complete comparison there could not show whether MinY or MaxY is restored. A separate test is needed that makes one change at a time: each of the five settings, then the y, c and SmoothX1 of the middle point, and finally the removal of the points. The changes go straight into the envelope inside the modal script, because the window edits that envelope in place and must undo whatever happened to it.

That test also states the expected text of the difference before it presses Cancel. This does two jobs. It proves that the change really took place, so the later equality is not trivially true, and it pins the comparison itself, including the text that it reports for each of these changes. The expected texts use the default range of 0..1 and the default drawing mode of 0, together with the values that the test sets.

Some care is needed to keep the cases independent. Each one starts by assigning opening to the envelope, so a failed restore in one case does not spoil the next. The new ranges only grow, to a MaxX or MaxY of 3 or a MinY of -1, so the points stay inside them while the window is open and no clamping can interfere. No new include is needed, because GoogleTest and std::string are already in use here.

@@ -70,18 +70,55 @@
 
 const std::vector<std::string> kPresetButtons = {"presetbutton", "presetprevious", "presetnext"};
 
-// Compares the points exactly, without tolerance. Ranges, grid and drawing mode are left out, so a
-// test that cares about them has to check them itself.
-bool SamePoints(const EkEnvelope& a, const EkEnvelope& b) {
-  if (a.Points.Count() != b.Points.Count()) return false;
+// The name of the first field in which two points differ, or null when they are equal. The
+// comparison is exact, without tolerance.
+const char* DifferingField(const Pt& p, const Pt& q) {
+  if (p.x != q.x) return "x";
+  if (p.y != q.y) return "y";
+  if (p.c != q.c) return "c";
+  if (p.cx != q.cx) return "cx";
+  if (p.Flags != q.Flags) return "Flags";
+  if (p.Type != q.Type) return "Type";
+  if (p.SmoothingType != q.SmoothingType) return "SmoothingType";
+  if (p.SmoothX1 != q.SmoothX1) return "SmoothX1";
+  if (p.SmoothX2 != q.SmoothX2) return "SmoothX2";
+  return nullptr;
+}
+
+// Compares the points only; a failure names the first point and field that differ.
+::testing::AssertionResult SamePoints(const EkEnvelope& a, const EkEnvelope& b) {
+  if (a.Points.Count() != b.Points.Count())
+    return ::testing::AssertionFailure() << a.Points.Count() << " points against " << b.Points.Count();
   for (int32_t i = 0; i < a.Points.Count(); ++i) {
-    const Pt& p = *a.Points[i];
-    const Pt& q = *b.Points[i];
-    if (p.x != q.x || p.y != q.y || p.c != q.c || p.cx != q.cx || p.Flags != q.Flags || p.Type != q.Type ||
-        p.SmoothingType != q.SmoothingType || p.SmoothX1 != q.SmoothX1 || p.SmoothX2 != q.SmoothX2)
-      return false;
-  }
-  return true;
+    const char* field = DifferingField(*a.Points[i], *b.Points[i]);
+    if (field != nullptr) return ::testing::AssertionFailure() << "point " << i << " differs in " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares MinY, MaxX, MaxY, DrawingMode and SnapToGridY, and leaves the points out. The values are
+// held as doubles so that a mode byte is printed as a number.
+::testing::AssertionResult SameSettings(const EkEnvelope& a, const EkEnvelope& b) {
+  struct Setting {
+    const char* name;
+    double left, right;
+  } settings[] = {
+      {"MinY", a.MinY, b.MinY},
+      {"MaxX", a.MaxX, b.MaxX},
+      {"MaxY", a.MaxY, b.MaxY},
+      {"DrawingMode", static_cast<double>(a.DrawingMode), static_cast<double>(b.DrawingMode)},
+      {"SnapToGridY", static_cast<double>(a.SnapToGridY), static_cast<double>(b.SnapToGridY)},
+  };
+  for (const Setting& s : settings)
+    if (s.left != s.right) return ::testing::AssertionFailure() << s.name << ": " << s.left << " against " << s.right;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings first, then the points.
+::testing::AssertionResult SameEnvelope(const EkEnvelope& a, const EkEnvelope& b) {
+  ::testing::AssertionResult settings = SameSettings(a, b);
+  if (!settings) return settings;
+  return SamePoints(a, b);
 }
 
 class EnvelopePresetTest : public ::testing::Test {
@@ -173,6 +210,10 @@
     // replaced the points would show.
     target.envelope.Points.Clear();
     AddPoints(target.envelope, {{0.2, 0.3}});
+    // Not the default, so a refused load that had reset the mode would show too.
+    target.envelope.DrawingMode = 1;
+    target.heldAtNotify.clear();
+    const EkEnvelope before = target.envelope;
     auto preset = ParseXml(c.xml.c_str());
     // The preset is parsed outside the lambda, so only an exception from LoadPreset is captured.
     std::string error = ExceptionMessage([&] { target.LoadPreset(*preset); });
@@ -187,6 +228,10 @@
       }
       ASSERT_EQ(target.envelope.Points.Count(), 1);
       EXPECT_EQ(target.envelope.Points[0]->x, 0.2);
+      EXPECT_TRUE(SameEnvelope(target.envelope, before));
+      // Nothing changed, so the owner hears nothing, and the exception leaves the lock free.
+      EXPECT_TRUE(target.heldAtNotify.empty());
+      EXPECT_EQ(target.depth, 0);
     }
     EkContentHandle content = EkContentHandle::Create();
     EXPECT_FALSE(target.MakePresetIcon(*preset, content, nullptr)) << c.xml.substr(0, 40);
@@ -324,6 +369,8 @@
   EkEnvelope envelope;
   envelope.MinY = -1;
   AddPoints(envelope, {{0.2, -0.5}, {0.8, 0.5}});
+  const EkEnvelope opening = envelope;
+  EkEnvelope edited;  // the envelope as the drag leaves it
   {
     auto window = EkTest::MakeTestWindow("w", 400, 300);
     // The window owns the control and destroys it at the end of this block, before the envelope is
@@ -350,8 +397,13 @@
     ASSERT_FALSE(sink.senders.empty());
     // The control passes the change on with its graph as the sender, not itself.
     for (EkObject* sender : sink.senders) EXPECT_EQ(sender, static_cast<EkObject*>(&control->graph));
-  }
-  EXPECT_EQ(envelope.Points.Count(), 2);  // the control is gone, the envelope is not
+    // The drag edits a point and leaves the settings alone.
+    EXPECT_TRUE(SameSettings(envelope, opening));
+    edited = envelope;
+  }
+  // The control is gone, the envelope is not, and it still holds the edit.
+  EXPECT_EQ(envelope.Points.Count(), 2);
+  EXPECT_TRUE(SameEnvelope(envelope, edited));
 }
 
 TEST_F(EnvelopeEditorTest, WindowCancelGivesBackTheOpeningEnvelope) {
@@ -410,16 +462,19 @@
         w.okButton->OnClick(0, 0);
       }
     });
-    const EkEnvelope before = envelope;
+    // Building the window does not touch the envelope.
+    EXPECT_TRUE(SameEnvelope(envelope, opening));
     EXPECT_EQ(w.ShowModal(nullptr), button);
     if (button == 2) {
-      // SamePoints covers the points only, hence the separate checks of range, drawing mode and
-      // grid.
-      EXPECT_TRUE(SamePoints(envelope, opening));
+      // The comparison covers the points and the settings; the literal values below pin what the
+      // opening envelope held.
+      EXPECT_TRUE(SameEnvelope(envelope, opening));
       EXPECT_EQ(envelope.MaxX, 2.0);
       EXPECT_EQ(envelope.DrawingMode, 0);
       EXPECT_EQ(envelope.SnapToGridY, 1);
     } else {
+      // The mouse edits points, never the settings.
+      EXPECT_TRUE(SameSettings(envelope, opening));
       // OK keeps the edits: the insertion and the deletion cancel out, which leaves three points
       // with the middle one moved.
       EXPECT_FALSE(SamePoints(envelope, opening));
@@ -428,4 +483,41 @@
   }
 }
 
+// One change at a time, made straight in the envelope, so that a cancel which gives back only some
+// of the fields fails in the case of the field it forgot.
+TEST_F(EnvelopeEditorTest, WindowCancelUndoesSingleChanges) {
+  EkEnvelope envelope;
+  envelope.MaxX = 2;
+  envelope.SnapToGridY = 1;
+  AddPoints(envelope, {{0.0, 0.1}, {1.0, 0.9, EkEnvelopePointType::Free1, 0.25}, {2.0, 0.4}});
+  envelope.Points[1]->SmoothX1 = 0.3;
+  const EkEnvelope opening = envelope;
+  struct Case {
+    const char* difference;  // what SameEnvelope reports after the change
+    void (*change)(EkEnvelope& e);
+  } cases[] = {
+      {"MinY: -1 against 0", [](EkEnvelope& e) { e.MinY = -1; }},
+      {"MaxX: 3 against 2", [](EkEnvelope& e) { e.MaxX = 3; }},
+      {"MaxY: 3 against 1", [](EkEnvelope& e) { e.MaxY = 3; }},
+      {"DrawingMode: 1 against 0", [](EkEnvelope& e) { e.DrawingMode = 1; }},
+      {"SnapToGridY: 0 against 1", [](EkEnvelope& e) { e.SnapToGridY = 0; }},
+      {"point 1 differs in y", [](EkEnvelope& e) { e.Points[1]->y = 0.5; }},
+      {"point 1 differs in c", [](EkEnvelope& e) { e.Points[1]->c = 0.75; }},
+      {"point 1 differs in SmoothX1", [](EkEnvelope& e) { e.Points[1]->SmoothX1 = 0.6; }},
+      {"0 points against 3", [](EkEnvelope& e) { e.Points.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    envelope = opening;
+    EkEnvelopeEditor w("envelope", "Envelope", &envelope);
+    host.windowSystem.modalScripts.push_back([&](EkWindowClient*) {
+      c.change(envelope);
+      // The change has to be there before cancel, or the comparison afterwards would prove nothing.
+      EXPECT_EQ(std::string(SameEnvelope(envelope, opening).message()), c.difference);
+      w.cancelButton->OnClick(0, 0);
+    });
+    EXPECT_EQ(w.ShowModal(nullptr), 2);
+    EXPECT_TRUE(SameEnvelope(envelope, opening)) << c.difference;
+  }
+}
+
 }  // namespace
